When a vehicle scan finds more free path nodes than the traffic limits have room for, the vehicles go to whichever nodes the physics query lists first. Those are the same nodes each time, so traffic gathers on one street while others in range stay empty. In that case, prefer the nodes farthest from vehicles already near the spawner and from those placed earlier in the same scan. `CurrentNode` may then end on a different node. When there is room for every node found, or for none, the order stays as it is. Limits, the distance and camera filter, and the timer keep their present meaning.

The loop in `stepVehicles` walks the scanned colliders in the order that `overlapSphere` delivers them, and it calls `InstantiateVehicle` on each one that passes the distance and camera filter. I know from the physics world's contract that this order is creation order. As long as the limit has room for all of them, the order hardly matters. Once there is less room than there are nodes, the order alone decides which streets get traffic.

That shortage is the normal state of a running game, not a rare one. The limit fills up, the despawner takes off a vehicle now and then, and the next scan has room for one or two vehicles but many nodes to choose from. The nodes that were created first win every time. Since neighbouring nodes are probably created one after the other, the winners tend to lie on the same stretch of road.

Take a spawner at the origin, a vehicle limit of 2, no live vehicles, and four nodes created in this order: (80, 0, -40), (80, 0, 0), (80, 0, 40) and (-80, 0, 0). All four lie between 70 and 100 m away, and I assume the camera sees none of them. Today the first two get the vehicles, 40 m apart on the east side, which is more than the default `offsetDistance` of 25. The other two are refused at the limit, and the west side stays empty.

With the new order, no vehicle is known at first, so all four clearances are infinite and the tie goes to the first node, as today. Placing a vehicle there brings the squared clearances of the others to 1600, 6400 and 27200. The west node at (-80, 0, 0) has the largest and gets the second vehicle. The two remaining east nodes are still tried, and they are refused at the limit.

The steady state shows the same thing. With a limit of 12, 11 live vehicles, and one of them standing at (80, 0, -70), the squared clearances of the four nodes are 900, 4900, 12100 and 30500. Today the node 30 m from that vehicle takes the last place, provided the vehicle's collider stays outside the 25 m check. With the new order the west node takes it.

I considered shuffling the candidates, which would be shorter. However, a shuffle draws extra numbers from the shared random source and so shifts whatever else uses it, and it can still put two vehicles side by side. Picking the node with the greatest clearance needs no random number, gives the same answer for the same scene, and aims directly at even traffic. Sorting once by clearance is not enough either, because each vehicle placed during the scan changes the clearances of the nodes that are left.

For that reason choosing and placing have to alternate. `placeSpread` takes the emptiest site, tries it, and lowers the clearances of the rest only if `InstantiateVehicle` returned a vehicle. If a node is refused, because it is blocked or for some other reason, the street there is as empty as before, so its neighbours must not be pushed back. The null that `InstantiateVehicle` already returns for a refusal is all the signal this needs.

The spread applies only when there is room for at least one vehicle but for fewer than the nodes found. With room for all of them I keep the scan order, so small scenes and existing setups behave as they do now. With no room at all, every attempt is refused anyway, and a second physics query would be wasted.

To know the room, I need the rule that `CeateAIHuman` spells out for walkers: the live count refuses at the limit, and the holder's children only above it. I move that rule into `roomLeft` and use it in both places. For a limit of 10 it gives 0 with 10 live objects, 1 with 10 children and nobody live, and 0 with 11 children, so walkers are refused in exactly the same cases as today. `InstantiateVehicle` keeps its two separate checks, because `CurrentNode` and the template draw fall between them.

The number of nodes must be honest as well. `nodeMask` defaults to all layers, so walls and other colliders in the ring pass the filter too. If they counted as candidates, the shortage would look real when it is not, so `sitesOf` keeps only colliders whose object has a `PathNode`. In the plain order the other colliders still go to `InstantiateVehicle`, which gives them nothing, and they still restart the timer as they do today.

Vehicles already on the street come from a second `overlapSphere` with the same 300 m radius, on all layers, recognised by the same tag test that `tagNear` uses. That test moves into `onVehicle` so that the two cannot drift apart. The extra query runs only on a scan that is short of room, which with the default `InstantiateTime` is at most about every two seconds. Choosing is quadratic in the number of nodes, which I accept for the nodes of a 30 m wide ring.

The filter now runs over the whole scan before anything is placed, so `mScan` holds only colliders that passed. The references remain weak, because a new vehicle's hooks may destroy a node that is still waiting, and both ways of placing skip an empty reference. The second query writes to `mNear`, which `tagNear` refills during placing, so all clearances are taken from it before the first vehicle is made.

The timer keeps its meaning. It restarts when at least one collider passes the filter, even if no vehicle could be placed, and it stays at 0 when none passes. I also keep trying the nodes left over after the limit is reached instead of stopping early, because each of them takes a template draw before the live count refuses it. What does change is `CurrentNode` after a scan short of room: in the first example it ends on (80, 0, 0) instead of (-80, 0, 0).

A test should set up those four nodes with a limit of 2 and expect one vehicle on each side. It should also raise the limit to 4 and expect all four nodes to be filled in scan order, with `CurrentNode` on the last one. A third case should put a solid collider without a `PathNode` in the ring and check that it does not trigger the spread, and a fourth should refuse the emptiest node and check that the place goes to the next emptiest.

@@ -2,7 +2,9 @@
  * Two separate countdowns, one for walkers and one for vehicles, decide when a spawn is tried. A
  * walker starts from a random point that is snapped to the navigation mesh; vehicles start from a
  * physics scan for path nodes, filtered by distance and camera view. Each candidate must then pass
- * checks for limits and close neighbours before an object is made from a template. The live counts
+ * checks for limits and close neighbours before an object is made from a template. Where the limits
+ * leave room for fewer vehicles than the scan has nodes, the nodes farthest from other vehicles are
+ * tried first, so that traffic does not gather on the nodes created first. The live counts
  * sit in the traffic manager, so anything else that changes them affects what is spawned here. The
  * enemy operations skip the timers, limits and neighbour checks, and take the first vehicle
  * template instead of a random one.
@@ -10,6 +12,8 @@
 #include "game/world/create_ai.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -39,6 +43,18 @@
     timer = timer > 0 ? std::max(timer - dt, 0.0f) : std::min(timer + dt, 0.0f);
 }
 
+// How many more objects may be made before the limit stops them; 0 or below means none. The live
+// count refuses at the limit, the holder's children only above it: with a limit of 10, either 10
+// live objects or 11 children leave no room. Without a holder only the live count matters.
+long long roomLeft(int live, int limit, const GameObject* holder) {
+    // Widened before subtracting, because both numbers are public fields that a scene may set to
+    // anything.
+    const long long byCount = static_cast<long long>(limit) - live;
+    if (!holder) return byCount;
+    const auto children = static_cast<long long>(holder->transform().childCount());
+    return std::min(byCount, limit + 1LL - children);
+}
+
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
@@ -67,6 +83,68 @@
 bool parentTagged(const PathNode& node, std::string_view tag) {
     const engine::Transform* parent = node.transform().parent();
     return parent && parent->gameObject().compareTag(tag);
+}
+
+// The one test for "this collider is a vehicle", shared by the neighbour check and the spread.
+bool onVehicle(const physics::Collider& c) {
+    return c.gameObject().compareTag("Vehicle");
+}
+
+// The clearance of a node while no vehicle is known: emptier than any measured distance.
+constexpr float kNoVehicle = std::numeric_limits<float>::infinity();
+
+// A path node waiting for a vehicle while there is not room for all of them.
+struct Site {
+    // Weak, because placing a vehicle runs its hooks, and those may destroy a node that waits.
+    engine::Ref<physics::Collider> collider;
+    Vec3 at;
+    // Squared distance to the nearest known vehicle. It is only compared, so no root is taken.
+    float clearance;
+};
+
+// The path nodes among the scanned colliders, in the same order. The node layers can hold other
+// colliders too, and those must not count as places for a vehicle.
+std::vector<Site> sitesOf(const std::vector<engine::Ref<physics::Collider>>& scan) {
+    std::vector<Site> sites;
+    sites.reserve(scan.size());
+    for (const auto& ref : scan) {
+        physics::Collider* c = ref.get();
+        if (!c) continue;
+        if (const PathNode* n = c->getComponent<PathNode>())
+            sites.push_back({ref, n->position(), kNoVehicle});
+    }
+    return sites;
+}
+
+// Lowers the clearance of each site that has no nearer vehicle than the one at `vehicle`.
+void noteVehicle(std::vector<Site>& sites, const Vec3& vehicle) {
+    for (Site& s : sites) {
+        const Vec3 d = s.at - vehicle;
+        s.clearance = std::min(s.clearance, glm::dot(d, d));
+    }
+}
+
+// Removes the site with the greatest clearance and returns it. The first of equal ones is taken,
+// so with no vehicle about, the scan order decides. The list must not be empty.
+Site takeEmptiest(std::vector<Site>& sites) {
+    const auto best = std::max_element(
+        sites.begin(), sites.end(),
+        [](const Site& a, const Site& b) { return a.clearance < b.clearance; });
+    const Site site = *best;
+    // Erasing keeps the others in scan order, which the rule for equal ones relies on.
+    sites.erase(best);
+    return site;
+}
+
+// Tries all sites, each time the emptiest of those left. Choosing and placing alternate, because
+// each vehicle placed changes which of the remaining sites is the emptiest.
+void placeSpread(CreateAI& spawner, std::vector<Site>& sites) {
+    while (!sites.empty()) {
+        const Site site = takeEmptiest(sites);
+        physics::Collider* c = site.collider.get();
+        // A refused node does not count against its neighbours: the street there is still empty.
+        if (c && spawner.InstantiateVehicle(*c)) noteVehicle(sites, site.at);
+    }
 }
 
 void neverDespawn(GameObject& vehicle) {
@@ -148,8 +226,7 @@
     physicsWorld->overlapSphere(at, radius, mNear, physics::kAllLayers,
                                 physics::QueryTriggers::Collide);
     for (const physics::Collider* c : mNear) {
-        const GameObject& o = c->gameObject();
-        if (o.compareTag("Vehicle") || (humans && o.compareTag("Human"))) return true;
+        if (onVehicle(*c) || (humans && c->gameObject().compareTag("Human"))) return true;
     }
     return false;
 }
@@ -167,11 +244,7 @@
     if (tagNear(*onMesh, kHumanClearance, true)) return nullptr;
     if (!limitsUsable(*tm, false)) return nullptr;
     GameObject* holder = Human_Holder.get();
-    const auto children = static_cast<long>(holder ? holder->transform().childCount() : 0);
-    // The live count refuses at the limit, the holder's children only above it: with a limit of
-    // 10, either 10 live walkers or 11 children stop the spawn. Without a holder only the live
-    // count matters.
-    if (tm->liveWalkers >= tm->walkerLimit || children > tm->walkerLimit) return nullptr;
+    if (roomLeft(tm->liveWalkers, tm->walkerLimit, holder) <= 0) return nullptr;
     tm->liveWalkers += 1;
     return world().templates().create(templateName, *onMesh, engine::Quat(1, 0, 0, 0),
                                       holder ? &holder->transform() : nullptr);
@@ -213,21 +286,36 @@
     // Spawning adds colliders and reuses the query buffers: the scan holds on to what it
     // found before, weakly.
     mScan.clear();
-    for (physics::Collider* c : mFound)
-        mScan.emplace_back(*c);
-    for (const auto& ref : mScan) {
-        physics::Collider* c = ref.get();
-        // A collider that has gone since the scan leaves an empty reference.
-        if (!c) continue;
+    for (physics::Collider* c : mFound) {
         const float d = glm::distance(here, c->transform().position());
         // Both bounds are exclusive: nodes at exactly 70 or 100 m are refused, one at 85 m passes
         // if the camera does not see it.
         if (d <= kNodeNearest || d >= kNodeFarthest || !outsideView(*c)) continue;
-        InstantiateVehicle(*c);
-        // Set for each node that passes the filter, even when no vehicle could be placed on it. If
-        // no node passes, the timer stays at 0 and the scan is repeated on the next frame.
-        vehicleTimer = InstantiateTime;
-    }
+        mScan.emplace_back(*c);
+    }
+    // If nothing passes the filter, the timer stays at 0 and the scan is repeated on the next
+    // frame.
+    if (mScan.empty()) return;
+    std::vector<Site> sites = sitesOf(mScan);
+    const long long room = roomLeft(tm.liveVehicles, tm.vehicleLimit, vehicle_holder.get());
+    // The order matters only when some nodes get a vehicle and others do not. With room for all of
+    // them, or for none, the scan order is kept and the second query is saved.
+    if (room > 0 && room < static_cast<long long>(sites.size())) {
+        // Vehicles may be on other layers than the nodes, so they need a query of their own. Its
+        // buffer is read to the end here, because placing a vehicle refills it.
+        physicsWorld->overlapSphere(here, kNodeScanRadius, mNear, physics::kAllLayers,
+                                    physics::QueryTriggers::Collide);
+        for (const physics::Collider* c : mNear)
+            if (onVehicle(*c)) noteVehicle(sites, c->transform().position());
+        placeSpread(*this, sites);
+    } else {
+        for (const auto& ref : mScan) {
+            // A collider that has gone since the scan leaves an empty reference.
+            if (physics::Collider* c = ref.get()) InstantiateVehicle(*c);
+        }
+    }
+    // The wait starts again even when no vehicle could be placed on any of the nodes.
+    vehicleTimer = InstantiateTime;
 }
 
 void CreateAI::warnNode(const PathNode& node, const char* message) {
@@ -241,10 +329,13 @@
 }
 
 // Places one vehicle or returns null. The limits are checked again for each node, because one scan
-// can place several vehicles and each raises the live count.
+// can place several vehicles and each raises the live count. `placeSpread` reads null as "the
+// street there is as empty as before", so a vehicle that was made must always be returned.
 GameObject* CreateAI::InstantiateVehicle(physics::Collider& node) {
     TrafficManager* tm = manager();
     if (!tm || !limitsUsable(*tm, true)) return nullptr;
+    // Only the holder's half of the rule in `roomLeft`; the live count has its turn further down,
+    // after the node has been recorded and a template drawn.
     if (GameObject* holder = vehicle_holder.get())
         if (static_cast<long>(holder->transform().childCount()) > tm->vehicleLimit) return nullptr;
     PathNode* n = node.getComponent<PathNode>();
@@ -264,6 +355,8 @@
     const std::string& templateName =
         list[static_cast<std::size_t>(world().random().range(0, static_cast<int>(list.size())))];
     if (!world().templates().has(templateName) || !free) return nullptr;
+    // This also follows the draw, so the nodes left over once the limit is reached take a number
+    // each, whatever order they are tried in.
     if (tm->liveVehicles >= tm->vehicleLimit) return nullptr;
     const auto ground = groundBelow(world(), n->position());
     if (!ground) {
